The file watcher spells out the same path rules several times. The rule that an empty parent folder means "." stands in three places, the joining of a folder and an entry name stands twice in the matching of kernel events, and Look carries its search for a name in another letter case inline, with a second existence check. These copies must agree, or a change is silently missed. Each of these rules should be stated once, and Look and the event matching should read more simply. What is reported as changed, and which folders are watched, must stay the same.

Three small rules decide whether this watcher notices a change, and each of them is written out more than once. The first says that a path without a parent lies in the working folder, which is called ".". PlaceOf applies it to a string, Arm applies it to the folder passed to inotify_add_watch, and Look applies it to the path passed to directory_iterator. Nothing is wrong with any copy today, but the code compares folder names as text, so a copy that drifted would make comparisons fail without any error.

The second rule is how a folder and an entry name become one path. The affect lambda builds entry from the event and path from the watched file, and then compares the two with ==. Both expressions must treat "." the same way, because the working folder contributes no prefix. They are only a few lines apart, yet the lambda states the rule in two different shapes, one of them nested inside a test for an empty name.

The third repetition is in Look. If the file does not exist under its given name, a block searches the folder for an entry that differs only in letter case. That block declares a place and a folder, clears path, loops, breaks, tests path for emptiness, takes the status again and tests for existence again. The reader has to follow path through three roles to see that the function either ends up with an existing file or returns an empty TSeen.

I want one function for each rule, all in the anonymous namespace, so the class and its header are not involved. FolderName turns an empty folder path into "." and returns other folders as their string. EntryPath joins a folder and a name. InOtherCase does the directory search and returns the matching path, or an empty path if nothing matches. Look then replaces path and status in the fallback case, and a single existence check after it covers both cases.

I considered having one function return the already normalised folder, with "." in place of the empty path, and using it in Arm too. That does not suit Arm: its loop also visits folder.parent_path() and stops when watched is empty. With "." as the starting folder, the loop would no longer stop on the first pass, and would add the watch on the working folder a second time. Converting only at the point where the name is needed leaves the loop and its break as they are.

For Look, I also considered a function that resolves the name completely, including the first existence check. It would have to query the status and then let Look query it again, which costs an extra call per file on each poll in the ordinary case. Keeping the first fs::status in Look avoids that. If the search finds nothing, fs::status receives an empty path, which does not exist, so Look still returns an empty TSeen. That costs one cheap failing call, and only for a missing file.

Take a watched file "conf/Main.ini" that is on disk as "conf/main.ini", on a case-sensitive file system. At present the first status fails, the loop over "conf" compares the folded names, both "main.ini", and path becomes "conf/main.ini", whose status is then read. Under the new lines InOtherCase returns the same "conf/main.ini" and Look reads the same status. For a plain "main.ini" the parent path is empty, and the folder searched is "." before and after.

For kernel events with the same file, an event in "conf" about "main.ini" gives the entry "conf/main.ini" in both versions. It equals the file's path, so the file is reported and rearm is left alone. An event in "." about "conf" gives the entry "conf". Within("conf", "conf") is true and the file's folder differs from ".", so the file is reported and rearm is set. Within is asked twice for this today; its answer can be kept in one boolean, since it depends only on its two strings.

One edge case needs care. EntryPath returns the folder itself for an empty name, because an event about the folder needs that, and the file side now goes through the same function. A watched "data/" has the folder "data" and an empty name, so its joined path changes from "data/" to "data". The result does not change: an entry equal to "data" already satisfies Within through its first comparison. Joining with the root folder still yields a double slash, as it does now, and I leave that alone.

Tests should pin down the unchanged behaviour. Under polling, a file in the working folder and one in a subfolder should each be found under another letter case, and a missing file should stay unreported until it appears. With the kernel's way, a write to a file should report it, and so should the creation of its missing folder, after which a write inside the new folder must also be seen.

@@ -27,10 +27,20 @@
   std::string Name;
 };
 
+// A folder's name; "." for the working folder, whose path is empty.
+std::string FolderName(const fs::path& folder) {
+  return folder.empty() ? "." : folder.string();
+}
+
 TPlace PlaceOf(const std::string& file) {
   const fs::path path = fs::path(file).lexically_normal();
-  std::string folder = path.parent_path().string();
-  return {Folded(folder.empty() ? "." : folder), Folded(path.filename().string())};
+  return {Folded(FolderName(path.parent_path())), Folded(path.filename().string())};
+}
+
+// The path of an entry in a folder, as the files name it; the folder itself if the name is empty.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  if (name.empty()) return folder;
+  return folder == "." ? name : folder + "/" + name;
 }
 
 // Whether Folder is Ancestor or lies inside it (both folded, lexical).
@@ -39,6 +49,18 @@
          (folder.size() > ancestor.size() && folder.starts_with(ancestor) &&
           folder[ancestor.size()] == '/') ||
          (ancestor == "." && !folder.starts_with("/") && !folder.starts_with(".."));
+}
+
+// The first entry of a file's folder that has the file's name, letter case aside; empty if there
+// is none.
+fs::path InOtherCase(const std::string& file) {
+  const fs::path path = fs::path(file).lexically_normal();
+  const std::string name = Folded(path.filename().string());
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(FolderName(path.parent_path()), error)) {
+    if (Folded(entry.path().filename().string()) == name) return entry.path();
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     for (const std::string& file : files) {
       const fs::path folder = fs::path(file).lexically_normal().parent_path();
       for (const fs::path& watched : {folder, folder.parent_path()}) {
-        const std::string name = watched.empty() ? "." : watched.string();
+        const std::string name = FolderName(watched);
         const int watch = inotify_add_watch(descriptor, name.c_str(), kMask);
         if (watch >= 0) folders[watch] = Folded(name);
         if (watched.empty()) break;  // the working folder: nothing above it is watched
@@ -99,21 +121,11 @@
   fs::path path = file;
   fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) {
-    // The name in another case of letters: the first entry of its folder that matches so.
-    const TPlace place = PlaceOf(file);
-    const fs::path folder = path.lexically_normal().parent_path();
-    path.clear();
-    for (const auto& entry :
-         fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
-      if (Folded(entry.path().filename().string()) == place.Name) {
-        path = entry.path();
-        break;
-      }
-    }
-    if (path.empty()) return {};
+    // Perhaps the name is there in another case of letters; if not, the empty path does not exist.
+    path = InOtherCase(file);
     status = fs::status(path, error);
-    if (!fs::exists(status)) return {};
-  }
+  }
+  if (!fs::exists(status)) return {};
   TSeen seen;
   seen.Exists = true;
   seen.Kind = static_cast<uint64_t>(status.type());
@@ -144,14 +156,13 @@
     // Events of a folder (Folder folded), about an entry in it (Name folded, or empty for the
     // folder itself).
     const auto affect = [&](const std::string& folder, const std::string& name) {
-      const std::string entry =
-          name.empty() ? folder : (folder == "." ? name : folder + "/" + name);
+      const std::string entry = EntryPath(folder, name);
       for (const std::string& file : files_) {
         const TPlace place = PlaceOf(file);
-        const std::string path = place.Folder == "." ? place.Name : place.Folder + "/" + place.Name;
-        if (path == entry || Within(place.Folder, entry)) changed.insert(file);
+        const bool above = Within(place.Folder, entry);  // the entry is on the file's way
+        if (above || EntryPath(place.Folder, place.Name) == entry) changed.insert(file);
         // A folder on a file's way made, removed or replaced: watch it afresh.
-        if (place.Folder != folder && Within(place.Folder, entry)) rearm = true;
+        if (above && place.Folder != folder) rearm = true;
       }
     };
     alignas(inotify_event) char buffer[16 * 1024];
